When the raster pipeline sets up its band bitmap, it falls back to more, smaller bands if the pixel memory cannot be allocated. If the memory is there but the engine refuses to create a bitmap of that size, enabling the surface fails at once, although a smaller band might have worked. A refused bitmap should lead to the same fallback, within the existing limits on band size and count, and the memory of a refused attempt should be released. Sheets that must stay in one piece and bitmaps handed over by a reset should keep their size.

The band bitmap is set up in two steps. AllocateBandPixels obtains the pixel memory and records the band's size, stride and count in BANDSTATE. EnableRasterSurface then passes that memory to EngCreateBitmap. The first step can adapt: when GlobalAlloc returns nullptr, the loop increments count and tries again with a smaller band. The second step cannot adapt, because a null surface makes EnableRasterSurface return nullptr immediately.

The cause is where the retry lives. The loop in AllocateBandPixels ends as soon as GlobalAlloc succeeds, and its count is a local variable that is gone by the time the engine is asked. EnableRasterSurface therefore has no way to ask for the next smaller size. Whether a band is too large for the heap or too large for the engine makes little difference to the user, since a smaller band is the sensible answer in both cases.

There is a second consequence. When the engine refuses the bitmap, bands.pixels still points at the full-size block. That block stays allocated until DrvDisableSurface or some other cleanup frees it. For a retry this matters directly: the refused block has to go before the next one is requested, otherwise the fallback makes the memory shortage worse and loses the old pointer.

Take a portrait page of 4960 by 7016 dots with printerData.banding at 0. The first attempt is one band with a stride of 14880 bytes, which is 104,398,080 bytes in all. If GlobalAlloc delivers them and EngCreateBitmap refuses, the present code returns nullptr. With the fallback extended, that block is freed and two bands of 3508 rows are tried, 52,199,040 bytes each. If the engine accepts this, the surface is enabled with bands.count at 2.

If the two-band bitmap is refused as well, the next attempt has 2339 rows, which is 7016 divided by three and rounded up, and needs 34,804,320 bytes. An engine that refuses every size gets eight attempts for this page, because kMaxBands is 8, and the answer is then nullptr as it is today. The difference in that case is some extra work, and that bands.pixels is null afterwards.

I keep the progress of the fallback in a small BANDPLAN: the sheet, the band count to try next and whether the sheet must stay whole. FirstBandPlan fills it with the same values the allocation loop computes for itself today. CutSmaller applies the same stop conditions as the present loop and then increments the count. Both the allocation loop and the bitmap loop use CutSmaller, so a single set of limits governs both kinds of failure, and attempts already spent on allocation are not repeated after a refusal.

The obvious alternative is to call EngCreateBitmap inside the allocation loop. That looks shorter, but one function would then handle handed-over memory, allocation, surface creation and two sorts of cleanup. Another option is to have EnableRasterSurface raise printerData.banding and start over. That would change a setting in order to carry a temporary value, and other code may well read that setting. A local plan leaves the settings alone.

Memory handed over by a reset needs separate treatment. Today AllocateBandPixels returns true at once when kDocBitmapReused is set and bands.pixels is not null, so the recorded dimensions are used as they stand. I move that check into CreateBandBitmap and give such a bitmap a single attempt. The document is already in progress and its band layout belongs to the memory it inherited, so cutting it differently at this point is not safe to assume. If the engine refuses, the result is nullptr and the memory stays where it is, as now.

A sheet whose size differs from the logical page is also special. The present code starts it with a count of 1 and never increments it. BANDPLAN carries this as wholeSheet, and CutSmaller returns false for it straight away. A refused bitmap for such a sheet therefore still fails after one attempt. The one change there is that its pixel block is freed immediately.

The loop has to terminate, and it does because every turn either returns or goes through CutSmaller, which increments the count up to kMaxBands. The smallest-band limits still apply before that: a band at most 32 dots wide or at most 8 rows high is not cut further. A bitmap refusal at those limits ends the set-up in the same way as a failed allocation does.

The dimensions in BANDSTATE need no extra care between attempts. AllocateBandPixels writes bands.count, bands.bitmap and bands.stride together on each successful allocation, so the accepted attempt always describes itself. Code that walks the bands should already cope with a count larger than the one requested, since the allocation fallback can produce it today. The surface is also registered for banding even when there is a single band, so a larger count needs no new registration.

Freeing the block and clearing the pointer is what DrvDisableSurface already does with bands.pixels. I put those two statements into FreeBandPixels and use it in both places, so the retry and the teardown leave the same state. Calling DrvDisableSurface after a failed set-up stays harmless, because the helper skips a null pointer.

A test should let EngCreateBitmap refuse the first size and accept the second, then check that DrvEnableSurface returns a surface, that two bands are recorded and that the first block is freed. It is worth doing this in landscape too, where bands.count is derived from the width. Further cases are an engine that always refuses, a whole-sheet layout and a reused bitmap; the last two should show exactly one call to EngCreateBitmap. The existing rule that a PDEV has one surface at a time is unaffected, since a second DrvEnableSurface after success still has to answer nullptr.

@@ -1,5 +1,6 @@
 // The surface of a PDEV: a device surface the vector pipeline draws on through its hooks,
-// or the raster pipeline's 24-bit bitmap that the engine renders into, band by band.
+// or the raster pipeline's 24-bit bitmap that the engine renders into, band by band. When
+// memory or the engine cannot provide the bitmap, the page is cut into more, smaller bands.
 #include <cstring>
 
 #include "core/document_buffers.h"
@@ -22,6 +23,13 @@
 constexpr LONG kShortestBand = 8;    // dots along the banding axis
 constexpr WORD kDriverExpand = 0x1;  // DetailFlags: the driver scales the output itself
 
+// How the page is to be cut into bands while the band bitmap is being set up.
+struct BANDPLAN {
+  SIZEL sheet;      // the area that all bands cover together
+  LONG count;       // the number of bands to try next
+  bool wholeSheet;  // the sheet differs from the logical page and stays in one piece
+};
+
 LONG DivideRoundingUp(LONG value, LONG by) { return (value + by - 1) / by; }
 
 // The size of one band when the page is cut into `count` bands: across the page in
@@ -33,35 +41,72 @@
 
 DWORD StrideOf(LONG width) { return (static_cast<DWORD>(width) * 3 + 3) & ~DWORD{3}; }
 
-// The pixel memory of the band bitmap: the memory a reset handed over, else a new block,
-// with one more band each time the allocation fails while bands can still shrink.
-bool AllocateBandPixels(PDEV& pdev) {
-  BANDSTATE& bands = pdev.document.bands;
-  if ((pdev.flags & kDocBitmapReused) && bands.pixels != nullptr) return true;
+// The plan the set-up starts with: one piece, or the banding the printer data asks for.
+BANDPLAN FirstBandPlan(const PDEV& pdev) {
   const SIZEL sheet = RasterSheetSize(pdev);
   const bool wholeSheet = sheet.cx != pdev.geometry.logicalPage.cx || sheet.cy != pdev.geometry.logicalPage.cy;
-  LONG count = wholeSheet ? 1 : static_cast<LONG>(pdev.printerData.banding) + 1;
+  const LONG count = wholeSheet ? 1 : static_cast<LONG>(pdev.printerData.banding) + 1;
+  return BANDPLAN{sheet, count, wholeSheet};
+}
+
+// Goes on to one more band; false, with the plan as it was, when bands cannot shrink.
+bool CutSmaller(const PDEV& pdev, BANDPLAN& plan) {
+  const SIZEL band = BandSize(pdev, plan.sheet, plan.count);
+  if (plan.wholeSheet || plan.count >= kMaxBands) return false;
+  if (band.cx <= kNarrowestBand || band.cy <= kShortestBand) return false;
+  ++plan.count;
+  return true;
+}
+
+void FreeBandPixels(BANDSTATE& bands) {
+  if (bands.pixels != nullptr) GlobalFree(bands.pixels);
+  bands.pixels = nullptr;
+}
+
+// A new block of pixel memory for one band of the plan, with one more band each time the
+// allocation fails while bands can still shrink.
+bool AllocateBandPixels(PDEV& pdev, BANDPLAN& plan) {
+  BANDSTATE& bands = pdev.document.bands;
   for (;;) {
-    const SIZEL band = BandSize(pdev, sheet, count);
+    const SIZEL band = BandSize(pdev, plan.sheet, plan.count);
     const SIZE_T size = static_cast<SIZE_T>(StrideOf(band.cx)) * static_cast<SIZE_T>(band.cy);
     bands.pixels = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, size));
     if (bands.pixels != nullptr) {
       // Rounding the band up may leave fewer bands than asked for, none of them empty.
-      bands.count = pdev.geometry.landscape ? DivideRoundingUp(sheet.cx, band.cx) : DivideRoundingUp(sheet.cy, band.cy);
+      bands.count = pdev.geometry.landscape ? DivideRoundingUp(plan.sheet.cx, band.cx)
+                                            : DivideRoundingUp(plan.sheet.cy, band.cy);
       bands.bitmap = band;
       bands.stride = StrideOf(band.cx);
       return true;
     }
-    if (wholeSheet || band.cx <= kNarrowestBand || band.cy <= kShortestBand || count >= kMaxBands) return false;
-    ++count;
+    if (!CutSmaller(pdev, plan)) return false;
   }
 }
 
+// The engine's bitmap over the band pixels; nullptr when the engine refuses it.
+HSURF BitmapOverPixels(const BANDSTATE& bands) {
+  return reinterpret_cast<HSURF>(EngCreateBitmap(bands.bitmap, static_cast<LONG>(bands.stride), BMF_24BPP,
+                                                 BMF_TOPDOWN, bands.pixels));
+}
+
+// The band bitmap with its pixel memory. A bitmap the engine refuses is tried again with
+// one more band, its pixels freed first, while bands can still shrink.
+HSURF CreateBandBitmap(PDEV& pdev) {
+  BANDSTATE& bands = pdev.document.bands;
+  // Memory a reset handed over keeps the bands it was cut into.
+  if ((pdev.flags & kDocBitmapReused) && bands.pixels != nullptr) return BitmapOverPixels(bands);
+  BANDPLAN plan = FirstBandPlan(pdev);
+  while (AllocateBandPixels(pdev, plan)) {
+    const HSURF surface = BitmapOverPixels(bands);
+    if (surface != nullptr) return surface;
+    FreeBandPixels(bands);
+    if (!CutSmaller(pdev, plan)) break;
+  }
+  return nullptr;
+}
+
 HSURF EnableRasterSurface(PDEV& pdev) {
-  if (!AllocateBandPixels(pdev)) return nullptr;
-  BANDSTATE& bands = pdev.document.bands;
-  const HSURF surface = reinterpret_cast<HSURF>(EngCreateBitmap(bands.bitmap, static_cast<LONG>(bands.stride), BMF_24BPP,
-                                                                BMF_TOPDOWN, bands.pixels));
+  const HSURF surface = CreateBandBitmap(pdev);
   if (surface == nullptr) return nullptr;
   // Always registered for banding, also as a single band: the engine then asks for the
   // origin of every band, which is also how N-up cells find their place on the sheet.
@@ -122,9 +167,7 @@
       *surface = nullptr;
     }
     // Pixel memory that a reset handed to a new PDEV is no longer this one's.
-    BANDSTATE& bands = pdev->document.bands;
-    if (bands.pixels != nullptr) GlobalFree(bands.pixels);
-    bands.pixels = nullptr;
+    FreeBandPixels(pdev->document.bands);
     pdev->flags &= ~kDocBandingMarked;
   });
 }
